An object scaled down to nothing, as at the start of a pop-in animation, still takes up an instance and can cost a batch of its own, and it stretches the frame's bounds to its position although it cannot cover a pixel. Only colliders drawn as capsules without thickness are left out today. Please leave out every mesh and collider shape that has shrunk to a line or a point, so that it no longer appears in the instances, the batches or the bounds. Something flattened along a single axis is still a visible sheet and must keep being drawn.

Build works out three world-space columns for each mesh from the object's lossy scale multiplied by the mesh's `size`, and it goes on with them whatever their length. With a scale of 0 all three columns are zero vectors. Nothing near that code stops such a mesh, so it gets a position, a cut and a call to Add like any visible one. In Add the only test next to the bounds comment is `MayShow`, which asks whether a sphere around the instance may be in view. A zero-sized instance in front of the camera passes that test easily, because its radius is still `CullMargin`.

The result is harmless on the screen but not free. The instance is stored, sorted, copied and uploaded. If no neighbour shares its state, it also becomes a batch of its own, which means a draw call that rasterises nothing. The bounds are the other cost: they cover what Add keeps, so an object waiting at scale 0 far from the others pulls them out to its position. Whatever is fitted to `Bounds()`, probably the shadow pass, then has to cover empty space.

The file already holds the idea I need. The capsule case in AddShape breaks when the diameter is at most 1e-6, since its proportion divides by that diameter. Spheres, boxes and meshes have no such check. I want one rule for all of them with the same threshold, so I move 1e-6 into a constant, `CollapsedBelow`, and let the capsule case read it. The capsule's own result does not change there.

The rule has to count axes and must not ask for volume. A mesh with one flat axis is a sheet, and a sheet seen from the front covers pixels, so dropping everything with a zero extent would remove visible floors and cards. With two flat axes only a line is left, and with three only a point. Neither has any area, so neither the lit pass nor a shadow pass can get a fragment from it. `Collapsed` therefore takes the full extents along the mesh's own axes, counts those above the threshold and answers true when fewer than two remain.

Testing the columns alone is not quite enough, because a mesh can be flat by itself. A Plane presumably has no extent along its normal, so a single zero scale across it already makes it a line, although two of its columns still have length. The decisive test therefore belongs in Add, where `h` gives the mesh's half size along each axis. Twice `h` times the column lengths is the real extent. Placed just before the view test, it returns before the bounds grow, and because boxes and spheres also come through Add, it covers them without a check of their own.

I still want an early test in Build on the column lengths. Without it, a mesh at scale 0 has its colour looked up and converted, and then asks CutFor for a cut with a size of 0. That probably selects the speck, and `MeshId` builds a mesh on first use, so an invisible object could cause a cut to be generated that nothing draws. Skipping it right after the columns are known avoids this work. The lengths computed for the test also serve the `size` passed to CutFor, so Build takes no extra square roots for the meshes it keeps.

Take a unit box at scale (0, 0, 0). Today its columns are all zero and `size` is 0, and if its centre is in view it ends up as an instance, with the bounds extended to its position. With the new rule the lengths are (0, 0, 0), no axis is kept, and Build moves on to the next mesh. A box with `size` (1, 0, 1) on an unscaled object has lengths (1, 0, 1). Two axes are kept, so it reaches Add, where its extents with a half size of 0.5 are again (1, 0, 1), and it goes on to the view test as before.

A Plane with `size` (0, 1, 1) shows why both tests exist. Its lengths are (0, 1, 1), so Build lets it through. If its half size is (0.5, 0, 0.5), the extents in Add are (0, 0, 1), one axis is kept, and Add returns.

Mirrored objects need care, because a negative scale must not count as small. Measuring lengths with `Magnitude` makes the sign irrelevant, so a mesh at scale (-1, 1, 1) passes exactly like its unmirrored twin. Add does take three more square roots per instance, which I accept in exchange for a single rule that holds for every kind of item.

A test should pin down that a mesh at scale 0 and a sphere of radius 0 leave `Empty()` true and the bounds inside out, and that adding either one next to a visible box leaves that box's bounds unchanged. It should also check that a box flat along one axis still gives one instance, that a box flat along two gives none, and that a Plane with one of its two visible axes at 0 gives none.

@@ -1,10 +1,11 @@
 /*
  * Turns the scene's meshes and collider shapes into placed, coloured instances and groups them
  * into batches. Build clears the last frame's lists and stores the view first, because CutFor and
- * Add read it. Each item then passes through Add, which culls it, writes its instance and queues a
- * small sort entry. After the sort the instances are copied in entry order, and runs with equal
- * state become one batch. Batches point at texture strings owned by the materials, so those must
- * stay in place while the batches are in use.
+ * Add read it. An item that has shrunk to a line or a point covers no pixel and is left out; each of
+ * the others passes through Add, which culls it, writes its instance and queues a small sort entry.
+ * After the sort the instances are copied in entry order, and runs with equal state become one
+ * batch. Batches point at texture strings owned by the materials, so those must stay in place while
+ * the batches are in use.
  */
 #include "engine/render/gl/MeshBatcher.h"
 
@@ -31,6 +32,26 @@
 constexpr float ShapeShininess = 0.2f;
 // The shine of a mesh without a material.
 constexpr float DefaultShininess = 0.3f;
+// An extent of at most this many world units counts as none.
+constexpr float CollapsedBelow = 1e-6f;
+
+// The lengths of a matrix's three columns: the scale along each of the mesh's own axes, without its
+// sign, so a mirrored mesh measures the same as a plain one.
+Vector3 Lengths(const Vector3 (&c)[3])
+{
+    return {c[0].Magnitude(), c[1].Magnitude(), c[2].Magnitude()};
+}
+
+// Whether something of these full extents along its own axes has shrunk to a line or a point, which
+// has no area to draw. One flat axis is not enough: (1, 0, 1) is a sheet and still shows, while
+// (1, 0, 0) is a line.
+bool Collapsed(const Vector3& extents)
+{
+    int kept = 0;
+    for (int a = 0; a < 3; ++a)
+        if (extents[a] > CollapsedBelow) ++kept;
+    return kept < 2;
+}
 
 // A unit vector across `axis` (unit).
 Vector3 Across(const Vector3& axis)
@@ -141,6 +162,10 @@
         // columns of the world matrix.
         const Vector3 columns[3] = {turn * Vector3{s.x, 0, 0}, turn * Vector3{0, s.y, 0},
                                     turn * Vector3{0, 0, s.z}};
+        // Tested here as well as in Add: an object waiting at scale 0 then needs no colour, and no
+        // cut of its mesh is built for it.
+        const Vector3 lengths = Lengths(columns);
+        if (Collapsed(lengths)) continue;
         // The offset follows the object's scale but not the mesh's `size`, so resizing the mesh
         // does not move its centre.
         const Vector3 position = pose.position + turn * Vector3::Scale(lossy, mesh->offset);
@@ -160,7 +185,7 @@
         const std::string* texture = material && !material->texture.empty() ? &material->texture : nullptr;
         // The longest column stands for the whole instance, so a long thin mesh is cut by its
         // length.
-        const float size = std::max({columns[0].Magnitude(), columns[1].Magnitude(), columns[2].Magnitude()});
+        const float size = std::max({lengths.x, lengths.y, lengths.z});
         const Cuts cuts = CutFor(position, size);
         Add(mesh->MeshId(cuts.lit), cuts.shadow, texture, columns, position, color, glow, mesh->castShadows,
             mesh->receiveShadows);
@@ -234,6 +259,9 @@
     const Vector3 half{std::fabs(c[0].x) * h.x + std::fabs(c[1].x) * h.y + std::fabs(c[2].x) * h.z,
                        std::fabs(c[0].y) * h.x + std::fabs(c[1].y) * h.y + std::fabs(c[2].y) * h.z,
                        std::fabs(c[0].z) * h.x + std::fabs(c[1].z) * h.y + std::fabs(c[2].z) * h.z};
+    // The columns' lengths times the mesh's own full size (`h` is half of it): a mesh that is flat by
+    // itself becomes a line as soon as one more axis is scaled to nothing.
+    if (Collapsed(Vector3::Scale(Lengths(c), h) * 2.0f)) return;
     const Vector3 viewCentre = _view->ToView(p);
     // Leaving here also keeps the instance out of _bounds, which cover only what is kept.
     if (!_view->MayShow(viewCentre, half.Magnitude() + CullMargin)) return;
@@ -350,7 +378,7 @@
         const float d = 2.0f * shape.radius;
         // The proportion below divides by the diameter, so a capsule without thickness is not
         // drawn.
-        if (d <= 1e-6f) break;
+        if (d <= CollapsedBelow) break;
         const Vector3 along = shape.segmentB - shape.segmentA;
         const float length = along.Magnitude();
         // When both ends coincide there is no direction to normalise; Up serves, and the
